The named-design compile test covers only one arrangement: the settings remember DeepWell1 while the design window shows Lithology1. A road to a compile that prefers DeepWell1 for some other reason would still pass. Please cover the opposite arrangement as well, on the same three roads and with the same two data files. The test should also notice when the design window is not open at the start, or does not keep its page and item count through a compile. A shown design that cannot be compiled must not pass as "different". All existing checks stay.

The test wants to prove that a log is made with the design the log settings dialog names, even though the design window shows another one. Today both roles are fixed. The constructor opens `Lithology1.LDFX8` in the main window, and the test body puts `DeepWell1.LDFX8` into `DNA().DesignFile` before each compile. The three roads and two data files vary, but the pair of designs never does.

That leaves the claim half proven. Suppose a road ignored the dialog and took whichever design compiles to more objects, and suppose DeepWell1 gave 12 objects and Lithology1 gave 9. The viewer would hold 12, `CompiledObjects(data, deep)` would be 12, and the check would pass for the wrong reason. With the roles swapped, that same road would still deliver 12 while the expected count is 9, so the equality check would fail. Those counts are only assumed for the example, but the asymmetry is real.

A second weakness is in the last comparison. `EXPECT_NE` compares the count for the named design with the count for Lithology1, to show that the two can be told apart. `CompiledObjects` answers -1 when the data or the design cannot be read or compiled. If that happened to the shown design, the comparison would be, say, 12 against -1, and it would pass. The test would then report a difference between two designs when it had compiled only one of them.

The third weakness is the premise itself. The constructor's comment says that the design window shows Lithology1 throughout, yet the result of `OpenAnyFile` is dropped and nothing looks for a design window afterwards. If the design failed to open without raising anything, every check on the compiled log could still hold, because no competing design would be there to be picked by mistake. The test would pass without testing its subject.

I want the two designs to be arguments of one shared body. The body becomes a fixture member, `CompileOnEveryRoad`, which takes the named and the shown design, and two short tests call it with the roles exchanged. Copying the body for the second arrangement would duplicate the scripted replies, the timer that answers the dialog and all the checks, and the two copies would soon drift apart.

Another option is a further loop over the two arrangements inside the existing test. I decide against it because the design window belongs to the start of the main window. A second arrangement in the same window would mean opening DeepWell1 while the Lithology1 window may still be there, and `CloseAll` closes only data editors and log viewers. Two tests give each arrangement a fixture and a main window of its own, and a failing test name then says which arrangement broke.

The main window therefore cannot be made in the constructor any more, because the constructor does not know which design is to be shown. I move that part into `StartShowing`. It keeps the present order: the remembered design is set, the window is made, `FormShow` runs, the window is shown, and the design is opened. Setting `DNA().DesignFile` before `FormShow` matters here, because the start also brings up its start pages and probably consults the settings. If Lithology1 stayed remembered there, the swapped arrangement might begin with the wrong design.

`StartShowing` then checks its own result. It asks for the design window and requires it to exist, and it expects the design in it to have items. An empty design window would be as useless to this test as none at all. `CompileOnEveryRoad` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test there and the next line does not dereference a null pointer.

To find the window I look through both designer kinds, `pVertDesigner` and `pHorzDesigner`, and cast the page to `TDesignerPage`. Both kinds are design windows in the page registry. The test should not depend on which kind a particular sample design opens as, since the direction of the log has nothing to do with the question asked here. Everything the helper needs is already declared through the main window's header, so no include changes.

For the claim that the window stays as it was, I remember two values before the first compile: the page's `PageId` and the number of items in its `DesignList`. After each compile both must be unchanged. The identity is better than the page's address, because an identity is never given to a later page, while an address can be used again. The item count catches the case where the same window has been loaded with a design of another size.

That pair does not detect everything. A replacement design with exactly the same number of items in the same page would go unnoticed. I accept that, because the two designs must also differ in their compiled object counts for the test to pass, and a full comparison of items would test the design window more than the compile. The check is meant to support the premise of the test.

In the final checks I take each count once, into `withNamed` and `withShown`. The viewer's log must match `withNamed`, as it does now against the DeepWell1 count. `withShown` must be at least 0 before its difference from `withNamed` means anything. With 12 and -1, the present lines pass and the new ones fail and print the name of the shown design. With 12 and 9, both pass. `withNamed` needs no such guard, because a log held by a viewer cannot have a count of -1.

The question about a design that finds no data needs no special handling for the swap. The expected text is worked out from the design passed to `NoDataQuestion`, and the scripted `mrNo` reply is queued only when that text is not empty. Once this call takes the named design, the expectation follows the arrangement, whether or not Lithology1 finds data in a given file. The dialog check follows in the same way, comparing the edit's text with the path of the named design.

What has to be pinned down is that the first arrangement goes through the same steps as before, with the same roads, files and order, and that the second differs from it only in which design is named and which is shown. The first test keeps its name, so a run filtered by that name still finds it. The comment at the top of the file should also say that the designs trade places and that the design window is checked, since that is now part of what the file promises.

@@ -2,8 +2,10 @@
 // road to a compile (Create a Log, Compile All Logs, Compile Selected), with
 // the design window showing another design, the log is made with the design
 // the dialog names, and the question about a design whose columns find no
-// data names that design and counts its own columns. Driven on the real main
-// window, with the real dialog, design window and viewer pages.
+// data names that design and counts its own columns. Two designs trade the two
+// places, and the design window stays as it was through every compile. Driven
+// on the real main window, with the real dialog, design window and viewer
+// pages.
 
 #include "compile/DataCompile.h"
 #include "compile/DesignDataCheck.h"
@@ -46,19 +48,27 @@
             QFile::copy(SampleProject::SamplesFolder() + u'/' + QLatin1String(name),
                         project.filePath(QLatin1String(name)));
         DNA().ProjectFolder = project.path();
-        DNA().DesignFile = project.filePath(QStringLiteral("Lithology1.LDFX8"));
         DNA().CreatePreviews = false;
         DNA().SeparateLogView = false;
         RegisterDataEditorPage();
         RegisterLogViewerPage();
         RegisterDesignWindowPage();
+    }
+    ~NamedDesignCompileTest() override { window.reset(); }
+
+    // Starts the main window with the design remembered by the settings and
+    // open in the design window, which shows it throughout the test.
+    void StartShowing(const QString &design)
+    {
+        DNA().DesignFile = project.filePath(design);
         window = std::make_unique<TQd8MainFrm>();
         window->FormShow({});
         window->show();
-        // The design window shows Lithology1 throughout.
-        window->OpenAnyFile(project.filePath(QStringLiteral("Lithology1.LDFX8")));
-    }
-    ~NamedDesignCompileTest() override { window.reset(); }
+        window->OpenAnyFile(project.filePath(design));
+        const TDesignerPage *designWindow = DesignWindow();
+        ASSERT_NE(designWindow, nullptr) << design.toStdString();
+        EXPECT_FALSE(designWindow->DesignList().IsEmpty()) << design.toStdString();
+    }
 
     TDataEditorFrm &Open(const QString &name)
     {
@@ -115,15 +125,31 @@
         return views;
     }
 
+    // The design window, vertical or horizontal; null when none is open.
+    const TDesignerPage *DesignWindow() const
+    {
+        for (TPage kind : {pVertDesigner, pHorzDesigner})
+            if (auto *page = dynamic_cast<TDesignerPage *>(window->FindForm(kind)))
+                return page;
+        return nullptr;
+    }
+
+    // Compiles two files on every road, the dialog naming one design while
+    // the design window shows the other, and checks that the named one is
+    // asked about and made into the log.
+    void CompileOnEveryRoad(const QString &named, const QString &shown);
+
     ScriptedHome home;
     ShippedLibraries libraries;
     SampleProject project;
     std::unique_ptr<TQd8MainFrm> window;
 };
 
-TEST_F(NamedDesignCompileTest, TheLogIsCompiledWithTheDesignTheDialogNames)
+void NamedDesignCompileTest::CompileOnEveryRoad(const QString &named, const QString &shown)
 {
-    const QString deep = QStringLiteral("DeepWell1.LDFX8");
+    ASSERT_NO_FATAL_FAILURE(StartShowing(shown));
+    const TPageId shownPage = DesignWindow()->PageId();
+    const int shownItems = DesignWindow()->DesignList().Count();
     const struct {
         const char *road;
         bool namesTheFile;  // the question names the file (else "this file")
@@ -146,9 +172,9 @@
     for (const auto &road : roads) {
         for (const QString &data : {QStringLiteral("Kestrel-1.ldat8"), QStringLiteral("MW-3.ldat8")}) {
             SCOPED_TRACE(std::string(road.road) + " on " + data.toStdString());
-            // The last log was made with DeepWell1: the dialog opens on it.
-            DNA().DesignFile = project.filePath(deep);
-            const QString question = NoDataQuestion(data, deep, road.namesTheFile ? data : QString());
+            // The last log was made with the named design: the dialog opens on it.
+            DNA().DesignFile = project.filePath(named);
+            const QString question = NoDataQuestion(data, named, road.namesTheFile ? data : QString());
             if (!question.isEmpty())
                 home.ui.reply(mrNo);  // keep the design all the same
             const qsizetype before = home.ui.messages().size();
@@ -160,7 +186,7 @@
                 if (!dialog || !dialog->isVisible())
                     return;
                 ++asked;
-                EXPECT_EQ(dialog->LdfxEd->text(), project.filePath(deep));
+                EXPECT_EQ(dialog->LdfxEd->text(), project.filePath(named));
                 dialog->ProcessClick();
             });
             answer.start();
@@ -180,12 +206,34 @@
             }
             const std::vector<TLogViewerFrm *> views = Views();
             ASSERT_EQ(views.size(), 1u);
-            EXPECT_EQ(views.front()->LogDocument().Log().Count(), CompiledObjects(data, deep));
-            EXPECT_NE(CompiledObjects(data, deep), CompiledObjects(data, QStringLiteral("Lithology1.LDFX8")));
+            const int withNamed = CompiledObjects(data, named);
+            const int withShown = CompiledObjects(data, shown);
+            EXPECT_EQ(views.front()->LogDocument().Log().Count(), withNamed);
+            // A design that could not be compiled counts -1, which says
+            // nothing about how the two designs differ.
+            EXPECT_GE(withShown, 0) << shown.toStdString();
+            EXPECT_NE(withNamed, withShown);
+            // The compile left the design window as it was.
+            const TDesignerPage *designWindow = DesignWindow();
+            ASSERT_NE(designWindow, nullptr);
+            EXPECT_EQ(designWindow->PageId(), shownPage);
+            EXPECT_EQ(designWindow->DesignList().Count(), shownItems);
             window->CloseAll(pLogview, false);
             window->CloseAll(pEditor, false);
         }
     }
 }
 
+TEST_F(NamedDesignCompileTest, TheLogIsCompiledWithTheDesignTheDialogNames)
+{
+    CompileOnEveryRoad(QStringLiteral("DeepWell1.LDFX8"), QStringLiteral("Lithology1.LDFX8"));
+}
+
+// The designs the other way round: a road that prefers one of them for any
+// other reason than its name in the dialog fails here or above.
+TEST_F(NamedDesignCompileTest, TheDialogsDesignIsTakenWithTheDesignsExchanged)
+{
+    CompileOnEveryRoad(QStringLiteral("Lithology1.LDFX8"), QStringLiteral("DeepWell1.LDFX8"));
+}
+
 }  // namespace
